Rebuilding the route list of a cargo route always puts the selection back on the first route. A player who has picked another route and then opens and closes the route advisor, or picks the same destination again, loses that pick without notice, and the order can go out along the wrong route.

The picked route should stay selected as long as it still runs between the two cities, even if its position in the list has changed. If it is gone, or none was picked, the first route is selected as today. Setting up the choices for a city starts afresh.

FillRoutes empties m_Routes, fills it again with the routes between the city and its destination, and then sets m_nRoute to 0, or to -1 when the list is empty. Nothing from the previous selection survives. That is right when the destination really changes, because the routes belong to one pair of cities. It is wrong when the pair is the same and only the list had to be read again.

The second situation is a normal one. The class declares FillRoutes as the call to make after the route advisor has closed, and the advisor does not change the destination. Picking the current destination a second time in the list probably ends in the same rebuild. In both cases the first route replaces the player's pick. Check cannot object, since a route is still selected, and the cargo-route window passes RouteNumber straight into the order's parameters. The mistake is therefore silent.

Suppose the pair has routes 3 and 7 and the player picks 7, so m_nRoute is 1. Today a rebuild with the same two routes leaves m_nRoute at 0, which means route 3. With the new lines, 7 is noted before the list is emptied and found again at index 1, so m_nRoute stays 1. Now suppose route 5 has been created in the meantime and the rebuilt list is 3, 5, 7. Today the result is again route 3. The new lines find 7 at index 2 and select it there.

The second example also shows why I do not simply leave m_nRoute alone when it still fits the new list. Index 1 would then mean route 5, which the player never picked. RoutesBetween is declared to give the routes by number, so a new route can land in front of the picked one, and a deleted one can shift it forward. The number is the stable identity, and each Choice in m_Routes already carries it, so no extra member is needed to remember it.

RouteNumber is declared to answer 0 when no route is chosen, and route numbers begin at 1, so 0 can never match an entry. I call it at the top of FillRoutes, before m_Routes is cleared, because afterwards there is nothing left to read the number from. The search sits in a small local helper, IndexOfRoute, which answers -1 for an empty list, the index of the matching route, or 0 when there is no match. Those two fallback answers are exactly what the present last line of FillRoutes gives, so a missing pick or a deleted route behaves as before.

I considered keeping the pick only when FillRoutes is called directly and resetting it in SelectDestination. That would need a second path or a parameter, and it would still lose the route when the same destination is picked again. It is also unnecessary for a different destination: a route leads to the cell of one city, so the old number should not turn up in the list for another one, and the first route is selected.

Init does need attention. It clears the resources and destinations but leaves m_Routes as it was, which is harmless today because the rebuild overwrites the selection. Once FillRoutes reads the former pick, a second Init on the same object could carry a route over from the earlier use, for example when the city and its first destination are the same again. Clearing m_Routes and setting m_nRoute to -1 alongside the other lists keeps Init a fresh start.

A test should pick the second route, call FillRoutes and expect the same RouteNumber, then add a route with a lower number and expect the number to hold while m_nRoute moves. It should also delete the picked route and expect the first one, select -1 and expect the first one, and call Init again after a pick and expect the first one. One thing still has to be checked in the window: after a rebuild its route combo must show m_nRoute and not its own first entry, otherwise the display and the order could differ.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for a cargo route and tells whether they are complete. Init builds the
  * resource and destination lists from the city and the model, and FillRoutes rebuilds the routes
- * whenever the destination changes, because they belong to that pair of cities. The selections are
- * indexes into these lists, with -1 for none, and the getters turn them into codes, cities or
- * route numbers, which Check tests together.
+ * whenever the destination changes, because they belong to that pair of cities. A rebuild keeps the
+ * chosen route while the pair still has it, and finds it by number, since its index may have moved.
+ * The selections are indexes into these lists, with -1 for none, and the getters turn them into
+ * codes, cities or route numbers, which Check tests together.
  */
 #include "ui/city/CRouteCargoLogic.h"
 
@@ -12,11 +13,27 @@
 #include "model/objects/CGameCity.h"
 #include "model/objects/CGameResource.h"
 
+namespace {
+
+// The index of the route with this number. A number that is not in the list, such as the 0 of no
+// chosen route, gives the first route; an empty list gives -1.
+int IndexOfRoute(const std::vector<Choice>& routes, std::uint16_t number) {
+    if (routes.empty()) return -1;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        if (routes[i].number == number) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
+
 void CRouteCargoLogic::Init(const CGameCity& city) {
     const CGameModel* model = Reg().m_pGameModel;
     m_strCityId = city.m_strId;
     m_Resources.clear();
     m_Destinations.clear();
+    // The routes go as well, or FillRoutes would keep a route chosen before this Init.
+    m_Routes.clear();
+    m_nRoute = -1;
     m_nQuantity = 0;
     // Food is added from the model and not from the stock of the city, so it heads the list even
     // when the city has no entry for it.
@@ -50,14 +67,19 @@
     return true;
 }
 
+// The list may be rebuilt for the same two cities, as after the route advisor closed or when the
+// same destination is selected again. The player's route then stays chosen, even if routes were
+// created or deleted before it in the list.
 void CRouteCargoLogic::FillRoutes() {
+    // Read before the list is cleared, since the selection is only an index into it.
+    const std::uint16_t chosen = RouteNumber();
     m_Routes.clear();
     const CGameCity* city = City();
     const CGameCity* destination = Destination();
     if (city && destination)
         for (std::uint16_t number : RoutesBetween(*city, *destination))
             m_Routes.push_back({RouteName(number, ""), "", number});
-    m_nRoute = m_Routes.empty() ? -1 : 0;
+    m_nRoute = IndexOfRoute(m_Routes, chosen);
 }
 
 // One text covers each missing part; a quantity of 0, as Init leaves it, counts as missing.
